The circuit benchmarks only time flat meshes, where every splitter and shifter sits directly in the top circuit. Circuits may also contain other circuits, and the serializer and deserializer handle those recursively, yet the benchmarks give no figure for what that nesting costs. We want write and read timings for a mesh of fixed size at several nesting depths, comparable per splitter or shifter with the flat timings. A reader that loses nesting levels or variables should be reported as an error, not timed. The existing circuit cases must keep their names, sizes and item counts.

The circuit cases have one dimension today, the number of splitter and shifter pairs. `BM_CircuitWrite` and `BM_CircuitRead` both call `mesh` with `state.range(0)` and time the result as it comes. `mesh` adds its splitters and shifters straight to one composite, so a larger range makes the circuit longer and never deeper.

That leaves a real part of the format untimed. `CircuitSerializer` writes nested composites recursively, and `CircuitDeserializer` rebuilds them as composites. Each `CompositeCircuit::add` also merges the variables of the added component into the outer circuit, so a symbol at the bottom is probably handled once per level while reading. A change that made each level expensive would not show in any of the present circuit figures.

I want depth to be the only thing that varies. If each level carried splitters of its own, a deeper circuit would also be a larger one, and the two effects would be hard to separate. So I take one mesh of fixed size and wrap it in further composites, each holding the circuit below it as its only component. The splitters, shifters and symbols are then identical at every depth, and the difference between two timings belongs to the levels.

I choose 64 pairs for that mesh because the flat cases already run at 64: their range starts at 8 with multiplier 8. `BM_CircuitWrite` and `BM_CircuitRead` at 64 therefore act as the depth 0 reference, and I need no extra case for it. The alternative of adding a second argument to the existing cases would change their reported names and break comparison with saved results, so the nested cases get their own functions.

The wrapping has to use the `add` overload with `merge` set to false. With `merge` true, the entries of the inner circuit would be added to the outer one individually, and the result would be flat again whatever the depth. The wrapper takes its mode count from the inner circuit through `modeCount()` and places it at position 0, so it always fits.

The item count needs care. Both circuit cases report `circuit->componentCount()` per iteration, and a nested composite counts as one entry there. Take the mesh of 64 pairs at depth 4. The flat case at 64 reports 128 items per iteration. The present expression applied to the wrapped circuit would report 1, because the outermost composite has a single entry, and the item rate would be 128 times too low next to the flat one. With my change the count comes from the inner mesh, so depth 4 reports 128 items too, as does every other depth.

To avoid two copies of each timed loop, I move the loops into `timeCircuitWrite` and `timeCircuitRead`, which take the circuit and the component count to report. The flat cases become thin callers that pass `circuit->componentCount()`, so `BM_CircuitWrite` at 8 still times `mesh(8)` and still reports 16 items per iteration. Sharing the loops also guarantees that flat and nested figures measure the same operations: a fresh stream per iteration, then one `toStream` or `deserialize` call.

Depth has an upper bound. The reader's parse accepts 48 circuits nested below the top one, and anything deeper fails with a `std::runtime_error`. Wrapping a mesh in `depth` composites puts exactly `depth` circuits below the top, the mesh included. With multiplier 2 from 1 to 32 the cases run at 1, 2, 4, 8, 16 and 32, all inside that limit. The next power of two, 64, would be refused.

The read case needs one check before it times anything. If the reader flattened the levels or dropped variables, it would do less work and look faster, which is the most misleading result a benchmark can give. So I run one round trip through the message form and compare two properties: the nesting depth of the result with the requested depth, and its `variableCount()` with that of the circuit that was written. On a mismatch the case calls `SkipWithError` and returns without reporting a speed.

Comparing only the top `componentCount()` would be cheaper to write, but it would miss a reader that removes some levels and keeps others, since the top would still have one entry. A small `nestingDepth` function follows the first component of each composite until it reaches one that is not a composite, so it counts every level of the chain. I considered comparing `describe()` instead. That also depends on circuit names and on text formatting, neither of which matters for the timing, and whether names survive the round trip would still have to be checked. The check does not go through the stream parse, but a parse failure would throw inside the timed read anyway, so it could not pass as a result.

Two comments also need attention. The header describes the circuit cases as meshes of 8 to 4096 pairs, so it has to mention the nested ones as well. The expected magnitude of about a microsecond per component was stated for the flat meshes, and I have no grounds to claim it for 32 levels, so I restrict it to them. I also label the new argument `depth`, because a bare number in the output would otherwise be read as a number of pairs.

What has to hold afterwards is simple to verify by running the benchmark. The flat cases should appear with their present names and sizes. Six write and six read cases should appear for the nested circuits, none of them skipped with an error, and the item rate divided by iterations per second should come to 128 for each. If the reader is ever changed so that a nested circuit comes back flat, the nested read cases should report an error and the flat ones should continue to run.

@@ -1,9 +1,9 @@
 /*
  * Times the writing and reading of matrices and circuits through string streams with Google
  * Benchmark. Matrix cases use square random matrices of 4 to 256 per side, and circuit cases use
- * meshes of 8 to 4096 splitter and shifter pairs. Each reader case encodes its input once, outside
- * the timed loop, so only the parse is timed. Each writer case builds a fresh stream in every
- * iteration.
+ * meshes of 8 to 4096 splitter and shifter pairs. Nested circuit cases wrap one mesh of 64 pairs in
+ * 1 to 32 further composites. Each reader case encodes its input once, outside the timed loop, so
+ * only the parse is timed. Each writer case builds a fresh stream in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,36 @@
     return circuit;
 }
 
+// The mesh inside the nested cases. The flat cases also run at this size, which makes them the
+// depth 0 to compare with.
+constexpr int kNestedPairs = 64;
+
+// `circuit` wrapped in `depth` further composites on the same modes, each holding the one below it
+// as its only component, so splitters, shifters and symbols are the same at every depth.
+std::shared_ptr<Circuit::CompositeCircuit> nest(std::shared_ptr<Circuit::CompositeCircuit> circuit,
+                                                int depth) {
+    for (int level = 0; level < depth; ++level) {
+        auto outer = std::make_shared<Circuit::CompositeCircuit>(circuit->modeCount(), "nest");
+        // Merging would copy the entries up and leave a flat circuit.
+        outer->add(0, circuit, false);
+        circuit = outer;
+    }
+    return circuit;
+}
+
+// The number of composites below `circuit`, following the first component of each.
+int nestingDepth(const Circuit::CompositeCircuit& circuit) {
+    int depth = 0;
+    const Circuit::CompositeCircuit* level = &circuit;
+    while (!level->components().empty()) {
+        level = dynamic_cast<const Circuit::CompositeCircuit*>(
+            level->components().front().component.get());
+        if (!level) break;
+        ++depth;
+    }
+    return depth;
+}
+
 // Expected magnitude: some hundreds of MB/s each way, the parse being the slower direction.
 void BM_MatrixWrite(benchmark::State& state) {
     const ComplexMatrix m = randomMatrix(static_cast<int>(state.range(0)));
@@ -88,21 +118,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Expected magnitude: around a microsecond per component each way; the reader also allocates
-// parameters and merges variables.
-void BM_CircuitWrite(benchmark::State& state) {
-    const auto circuit = mesh(static_cast<int>(state.range(0)));
+// Expected magnitude for flat meshes: around a microsecond per component each way; the reader also
+// allocates parameters and merges variables. `components` is the number of splitters and shifters,
+// which a nested circuit's own componentCount() does not give.
+void timeCircuitWrite(benchmark::State& state,
+                      const std::shared_ptr<Circuit::CompositeCircuit>& circuit,
+                      std::size_t components) {
     for (auto _ : state) {
         std::ostringstream out;
         Serial::CircuitSerializer::toStream(*circuit, out);
         benchmark::DoNotOptimize(out.str().size());
     }
-    // Throughput is counted in components, so meshes of different sizes compare per component.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(circuit->componentCount()));
+    // Throughput is counted in components, so meshes of different sizes and depths compare per
+    // component.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components));
 }
 
-void BM_CircuitRead(benchmark::State& state) {
+void BM_CircuitWrite(benchmark::State& state) {
     const auto circuit = mesh(static_cast<int>(state.range(0)));
+    timeCircuitWrite(state, circuit, circuit->componentCount());
+}
+
+void BM_NestedCircuitWrite(benchmark::State& state) {
+    const auto inner = mesh(kNestedPairs);
+    const auto circuit = nest(inner, static_cast<int>(state.range(0)));
+    timeCircuitWrite(state, circuit, inner->componentCount());
+}
+
+void timeCircuitRead(benchmark::State& state,
+                     const std::shared_ptr<Circuit::CompositeCircuit>& circuit,
+                     std::size_t components) {
     std::ostringstream out;
     Serial::CircuitSerializer::toStream(*circuit, out);
     const std::string bytes = out.str();
@@ -111,7 +156,27 @@
         auto back = Serial::CircuitDeserializer::deserialize(in);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(circuit->componentCount()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components));
+}
+
+void BM_CircuitRead(benchmark::State& state) {
+    const auto circuit = mesh(static_cast<int>(state.range(0)));
+    timeCircuitRead(state, circuit, circuit->componentCount());
+}
+
+void BM_NestedCircuitRead(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto inner = mesh(kNestedPairs);
+    const auto circuit = nest(inner, depth);
+    // A reader that dropped levels or variables would do less work and look faster, so one round
+    // trip is checked before timing.
+    const auto back =
+        Serial::CircuitDeserializer::deserialize(*Serial::CircuitSerializer::serialize(*circuit));
+    if (nestingDepth(*back) != depth || back->variableCount() != circuit->variableCount()) {
+        state.SkipWithError("round trip changed the nested circuit");
+        return;
+    }
+    timeCircuitRead(state, circuit, inner->componentCount());
 }
 
 // The multiplier 4 gives sizes 4, 16, 64 and 256, and the circuit cases' multiplier 8 gives 8, 64,
@@ -121,4 +186,9 @@
 BENCHMARK(BM_CircuitWrite)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_CircuitRead)->RangeMultiplier(8)->Range(8, 4096);
 
+// The nested cases vary the depth instead: 1, 2, 4, 8, 16 and 32, within the 48 nested circuits
+// that the reader's parse accepts.
+BENCHMARK(BM_NestedCircuitWrite)->ArgName("depth")->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(BM_NestedCircuitRead)->ArgName("depth")->RangeMultiplier(2)->Range(1, 32);
+
 }  // namespace
